The typed-digit benchmark only measures a key pressed with the caret at the end of the 15-digit value. Correcting a number usually means typing inside it. There, a TKelFloatEdit that regroups as one types must also bring the caret back behind the typed digit, and no figure covers that. Measure the same key with the caret inside the grouped value, for TKelFloatEdit and for the plain QLineEdit, and print their ratio with the existing one. A run where the digit lands wrongly should be flagged as an error. Existing benchmark names and the existing ratio must stay unchanged.

The opening comment says that both fields hold a 15-digit grouped value with the caret at its end, and the benchmark body agrees with it. BM_FloatEditDigit resets the field with nothing but edit->SetText(kGrouped), and its check expects "1,234,567,890,123,457", which is the 7 appended to the value. The single KEL_BENCH_RATIO pairs that run with BM_QLineEditDigit. So the only figure the program prints for a typed digit is for appending.

Appending is the easy case for the caret. When a typed character moves separators, the editor writes the regrouped text with SetText and then calls setCursorPosition to put the caret behind the same digit. After a text set from code, a QLineEdit leaves its caret at the end, so for an appended digit that second call probably has nothing to move. For a digit typed inside the value, the caret really has to travel back. A slowdown or a mistake in that step would not show in the present ratio.

I add a second pair, BM_QLineEditDigitInside and BM_FloatEditDigitInside, with its own ratio. The other way would be to give the existing functions an argument for the caret position, but the benchmark library appends the argument to the name. BM_FloatEditDigit would then appear as something like BM_FloatEditDigit/7, and the existing KEL_BENCH_RATIO strings, which must be full benchmark names, would no longer match. Separate functions leave the present names and the present ratio as they are, so old and new figures remain comparable.

The caret goes behind the sixth digit, at position 7 of "123,456,789,012,345", just before the second comma. I name that position kInsideCaret beside kGrouped, because it is only meaningful for that text. Both fields use it, so the baseline does the same insertion without any regrouping. Setting the caret belongs to the reset passed to TimeDigits. According to the opening comment, putting the value back runs with the timer paused, so the extra setCursorPosition in the reset does not count towards the key.

With the present code, pressing 7 gives "123,456,789,012,3457" in the plain field and "1,234,567,890,123,457" in the number editor. With the caret at position 7, the plain field should read "123,4567,789,012,345", since the character simply lands before the comma. The number editor then holds the digits 1234567789012345 and should read "1,234,567,789,012,345". This insertion also changes the grouping: the leading group shrinks to one digit and a comma is added, so the key really goes through the regrouping write.

Each new benchmark needs its own check after the loop, as the present ones have. If the caret had been lost before the key, the digit would land at the end and the text comparison would catch it. The text alone does not prove that the caret came back, though, and that step is the reason for the measurement. BM_FloatEditDigitInside therefore also checks that seven digits stand before the caret afterwards. If the caret had stayed at the end, the count would be sixteen.

I count digits rather than compare a raw position. The editor promises a caret behind the same digit. That would make the position 9 if the caret stands directly behind the 7, but whether it could rest on the far side of the following comma is a detail of the rule that this benchmark should not pin down. DigitsBeforeCaret takes the text left of the caret, removes the commas and returns the length. That is enough here, because the value consists only of digits and commas. The helper reads through QLineEdit, whose text and cursorPosition give the field's own text and caret.

The opening comment has to change too, since it would otherwise still claim that the caret is at the end. It now names both positions and says why the inside one is measured. The new ratio line has a label that says the digit is typed inside the value, so the two results can be told apart in the output. I expect the inside ratio to be somewhat higher than the other, but that still has to be measured.

@@ -1,9 +1,10 @@
 // The cost of one typed digit: key press and release through the editor's key
 // model, the filter, the conversion, regrouping and the repaint request, in a
 // TKelFloatEdit regrouping as one types, beside the same key in a plain QLineEdit.
-// Both hold a 15-digit grouped value with the caret at its end. Only the key is
-// timed: putting the value back before it, and the paints it asked for, run with
-// the timer paused.
+// Both hold a 15-digit grouped value, with the caret at its end or inside it; typed
+// inside, the digit also makes the regrouping editor bring the caret back behind it.
+// Only the key is timed: putting the value and the caret back before it, and the
+// paints it asked for, run with the timer paused.
 
 #include "bench/support/KelBench.h"
 #include "editors/KelQalNumEdit.h"
@@ -32,6 +33,8 @@
 }
 
 const QString kGrouped = QStringLiteral("123,456,789,012,345");
+// The caret for a digit typed inside kGrouped: behind its sixth digit.
+constexpr int kInsideCaret = 7;
 
 // Both editors in one shown window, made once and kept to the end of the process:
 // Qt's own statics may be gone before ours.
@@ -94,7 +97,39 @@
 }
 BENCHMARK(BM_FloatEditDigit);
 
+// How many digits of a grouped value stand before the caret.
+int DigitsBeforeCaret(const QLineEdit *field) {
+  QString before = field->text().left(field->cursorPosition());
+  return int(before.remove(QChar(u',')).size());
+}
+
+void BM_QLineEditDigitInside(benchmark::State &state) {
+  QLineEdit *plain = Fields().Plain;
+  TimeDigits(state, plain, [plain] {
+    plain->setText(kGrouped);
+    plain->setCursorPosition(kInsideCaret);
+  });
+  if (plain->text() != QStringLiteral("123,4567,789,012,345"))
+    state.SkipWithError("not typed inside");
+}
+BENCHMARK(BM_QLineEditDigitInside);
+
+void BM_FloatEditDigitInside(benchmark::State &state) {
+  TKelFloatEdit *edit = Fields().Float;
+  TimeDigits(state, edit, [edit] {
+    edit->SetText(kGrouped);
+    edit->setCursorPosition(kInsideCaret);
+  });
+  if (edit->text() != QStringLiteral("1,234,567,789,012,345"))
+    state.SkipWithError("not regrouped inside");
+  else if (DigitsBeforeCaret(edit) != 7)
+    state.SkipWithError("caret not behind the typed digit");
+}
+BENCHMARK(BM_FloatEditDigitInside);
+
 } // namespace
 
 KEL_BENCH_RATIO("typed digit (key alone), TKelFloatEdit essAuto / QLineEdit", "BM_FloatEditDigit",
                 "BM_QLineEditDigit");
+KEL_BENCH_RATIO("digit typed inside the value (key alone), TKelFloatEdit essAuto / QLineEdit",
+                "BM_FloatEditDigitInside", "BM_QLineEditDigitInside");
